The wire layout of the printer commands is held together only by hand-made sums in comments. Each group's character count depends on widths in the settings table, yet nothing compares the two. A changed width, a repeated or forgotten setting, or a direction parted from its magnitude still builds, and it shifts or garbles fields on the wire. The build should fail when the table and the command groups disagree with each other, with the expected item and character counts, or with the catalogue's members. Numeric defaults too wide for their field should fail as well. Runtime behaviour must stay as it is.

The settings table and the groups of each command describe one layout in two places. The table gives each member a data type, a width and a default, and each group array gives an order of members. The length of a command is the sum of the widths of its members, so it appears in neither place by itself. Today it appears only in comments, such as "Widths 7×1 plus 3+3+2+2+2+2+2 give the 23 characters" above AnswerAdjustment. The compiler does not read those sums, so they stay right only as long as someone repeats the arithmetic.

The fields have no separators: at the defaults answer 0 reads "+000+000+00+00+00-00-00". A field that is one character too wide therefore moves every field after it. Suppose someone changes the width of m_objFeedAdjustment from 3 to 4. Under the present lines this builds without complaint, and answer 0 becomes 24 characters while the comment still says 23. Set command 2 contains the same member, so it grows from 31 to 32 as well. I want both of these to be build errors.

The reason this cannot be checked at compile time now is the type of the table. Catalogue is an array of CItemManager::Row, and Row holds its default as a CItemValue, which wraps a variant with a std::string and has no constexpr constructor that takes a number or a text. The table can therefore only be a const object filled at start-up, and no static_assert can read a width from it. The group arrays are already constexpr, so the table is the only obstacle.

I make the table itself a constant. A small Field struct has the same columns as Row, except that the default is a FieldDefault, which holds either an int or a const char*. Both of its constructors are implicit, so the rows can be written exactly as they are now, and only the line that opens the table changes. A literal 0 still selects the int constructor, because that is an exact match while the pointer would need a conversion.

Callers still need Row. The simulated printer iterates over CItemManager::Rows(), and a setting-text test takes the same rows, so the public form has to stay. BuildCatalogue copies each Field into a Row and converts the default through Value(), which uses the same CItemValue constructors for int and const char* that the rows use today. Catalogue keeps its name, its element type and its order, so code that walks it needs no change. It is still initialised at start-up, as it must be with a std::string inside.

I considered making Row or CItemValue constexpr instead, which would avoid a second struct. That would mean changing a header used well beyond this table, and a std::string in a constexpr variable is awkward in any case. I also considered a unit test that sums the widths of each group. Such a test would help, but it reports the mistake only when someone runs it, whereas all the inputs here are literals that the compiler can compare on its own.

The basic helper is RowOf, which finds the row of a member pointer. If there is no such row it throws, and a throw reached during constant evaluation is a compile error. A group that lists a member without a row is thus rejected as soon as WireWidth is applied to it. WireWidth then adds up m_iLength over the group, and each group has its number of items and its characters asserted. For AnswerAdjustment these are 14 and 23.

Width alone does not catch a wrong order. If m_objRibbonMotorAdjustment_F and m_objRibbonMotorAdjustment_B change places in AnswerAdjustment, the group still has 14 items and 23 characters, and the present code builds and sends each magnitude behind the other motor's direction. KeepsPairs handles this. A direction is a Text item one character wide, and in the table its magnitude is the next row, so the group must show the same neighbours. With the two swapped, the item after m_objRibbonMotorDirection_F is not the next row, and KeepsPairs returns false.

KeepsPairs also looks in the other direction, so a magnitude listed without the direction before it fails too. The edge cases are a direction at the end of a group and a magnitude at its start. Both are tested before the neighbour is indexed, so the helper never reads outside the group. I apply it only to the five groups that contain directions, since it would say nothing about the addresses or the sensors.

The table needs checks of its own. SlotsDiffer rejects two rows for the same member, because RowOf returns the first match and would otherwise hide the second row. With all slots distinct, comparing sizeof(CItemManager) with the number of rows times sizeof(ItemRef) shows that every member has a row. The class consists only of ItemRef members, so the two sizes are equal. Until now a member without a row simply stayed null, and the file comment said so; that sentence has to change.

HasFittingDefault covers the defaults. Decimal and Hexadecimal fields are padded but never cut, so a default with too many digits has the same effect as a wrong width. The Euro code default 176 is "B0" in hexadecimal and fits its two characters. A default of 256 would be "100", which builds today and would now be refused. The function also requires a text for a Text item and a number for the others. I do not compare the length of a text default with its width, because Text fields are not padded and their width is therefore not an exact length.

The last two checks look across groups. The five answers together must name every row exactly once, except m_objStopBit, which a printer accepts but does not report. The item counts agree with that: 14, 14, 4, 18 and 23 make 73 of the 74 rows. A setting added to the table but forgotten in the answers then stops the build. For the groups that are sent I ask only that no member occurs twice, because several settings, such as m_objCountry and m_objKeyboardIF, are deliberately read and never sent.

The functions that static_assert calls directly are templates or members of Field. Some compilers warn about an ordinary function in an unnamed namespace that is used only in an unevaluated place, and I do not want to trade a silent layout error for a noisy build. The comments lose their sums, since the assertions now state the totals, but they keep what the compiler cannot say, such as the example texts and the reasons why a member is absent.

No new runtime test is needed for the checks, because a successful build is the proof that they hold. What a test should pin down is the conversion from Field to Row. It would go through Rows() and confirm that a numeric default such as 176 arrives as a number, that a "+" arrives as a text, and that the two ribbon motor directions still carry the fixed flag. The existing comparisons of a fresh catalogue with its default texts probably cover most of this already. The field order and contents of each command need no new expectation, since the group arrays keep their entries.

@@ -1,26 +1,80 @@
 /*
  * Builds and copies the catalogue of printer settings from one table and hands out its items in
- * the fixed groups of each command. Each row of Catalogue gives a member pointer, a data type, a
- * width, a default and a fixed flag. CreateItems walks the rows to make a fresh item for each
- * slot, and operator= walks the same rows to copy items deeply. The Answer and Set arrays list
- * member pointers in wire order, and Fill turns one of them into an ItemArray of shared
- * references, so writes through that array reach the catalogue's own items. A member without a
- * table row stays null.
+ * the fixed groups of each command. Each row of Fields gives a name, a member pointer, a data
+ * type, a width, a default and a fixed flag, and Catalogue holds the same rows in the form that
+ * callers get. CreateItems walks the rows to make a fresh item for each slot, and operator= walks
+ * the same rows to copy items deeply. The Answer and Set arrays list member pointers in wire
+ * order, and Fill turns one of them into an ItemArray of shared references, so writes through that
+ * array reach the catalogue's own items. Fields and the arrays are constants, and the
+ * static_asserts beside them check them against each other and against the sizes of the commands:
+ * a member without a table row, or a group of the wrong width, does not compile.
  */
 #include "model/CItemManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
+// A default as the table writes it, a number or a text. A CItemValue cannot stand in a constant,
+// so the table holds this and BuildCatalogue converts it.
+struct FieldDefault {
+    // Implicit on purpose, as in CItemValue: a row just names its default.
+    constexpr FieldDefault(int p_iNumber)
+        : m_iNumber(p_iNumber) {}
+    constexpr FieldDefault(const char* p_strText)
+        : m_strText(p_strText) {}
+
+    CItemValue Value() const {
+        return m_strText != nullptr ? CItemValue(m_strText) : CItemValue(m_iNumber);
+    }
+
+    const char* m_strText = nullptr;  // null when the default is a number
+    int m_iNumber = 0;
+};
+
+// One row of the table, with the columns of CItemManager::Row in a form the compiler can read.
+struct Field {
+    std::string_view m_strName;
+    ItemRef CItemManager::*m_objSlot;
+    ItemDataType m_iDataType;
+    std::int16_t m_iLength;
+    FieldDefault m_objDefault;
+    bool m_bFixed;
+
+    // The "+" or "-" of a signed setting; the table's next row is its magnitude.
+    constexpr bool IsDirection() const {
+        return m_iDataType == ItemDataType::Text && m_iLength == 1;
+    }
+
+    // A Text item needs a text; any other needs a number with no more digits than the field has
+    // characters, because such a field is padded but never cut.
+    constexpr bool HasFittingDefault() const {
+        const bool bText = m_objDefault.m_strText != nullptr;
+        if (m_iDataType == ItemDataType::Text || bText) {
+            return m_iDataType == ItemDataType::Text && bText;
+        }
+        const int iBase = m_iDataType == ItemDataType::Hexadecimal ? 16 : 10;
+        int iDigits = 1;
+        for (int iRest = m_objDefault.m_iNumber / iBase; iRest != 0; iRest /= iBase) {
+            ++iDigits;
+        }
+        return iDigits <= m_iLength;
+    }
+};
+
 // The default of m_objDhcpClientId, a Text item, so it is stored and sent exactly as this text;
-// its table row turns it into a CItemValue through the const char* constructor.
+// FieldDefault::Value turns it into a CItemValue through the const char* constructor.
 constexpr const char* DhcpClientIdDefault = "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF";
 
 // The order is the order of creation. The two directions of the ribbon motors are fixed: whatever
 // is stored in them, they are written as "-".
 // clang-format off
-const std::array<CItemManager::Row, 74> Catalogue{{
+constexpr std::array<Field, 74> Fields{{
     {"m_objFeedDirection", &CItemManager::m_objFeedDirection, ItemDataType::Text, 1, "+", false},
     {"m_objFeedAdjustment", &CItemManager::m_objFeedAdjustment, ItemDataType::Decimal, 3, 0, false},
     {"m_objCutPosDirection", &CItemManager::m_objCutPosDirection, ItemDataType::Text, 1, "+", false},
@@ -97,9 +151,117 @@
     {"m_objKeyboardIF", &CItemManager::m_objKeyboardIF, ItemDataType::Decimal, 1, 0, false},
 }};
 
+// The rows as Rows() hands them out, built once at start-up.
+std::array<CItemManager::Row, Fields.size()> BuildCatalogue() {
+    std::array<CItemManager::Row, Fields.size()> objRows{};
+    for (std::size_t iRow = 0; iRow < Fields.size(); ++iRow) {
+        const Field& objField = Fields[iRow];
+        objRows[iRow] = {objField.m_strName, objField.m_objSlot, objField.m_iDataType,
+                         objField.m_iLength, objField.m_objDefault.Value(), objField.m_bFixed};
+    }
+    return objRows;
+}
+
+const std::array<CItemManager::Row, Fields.size()> Catalogue = BuildCatalogue();
+
+// The index of the member's row. For a member without a row the throw ends the constant
+// evaluation, so a group that lists such a member does not compile.
+constexpr std::size_t RowOf(ItemRef CItemManager::*p_objSlot) {
+    for (std::size_t iRow = 0; iRow < Fields.size(); ++iRow) {
+        if (Fields[iRow].m_objSlot == p_objSlot) {
+            return iRow;
+        }
+    }
+    throw std::logic_error("The member has no row in the table.");
+}
+
+template <typename Table>
+constexpr bool DefaultsFit(const Table& p_objTable) {
+    for (const Field& objField : p_objTable) {
+        if (!objField.HasFittingDefault()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool SlotsDiffer(const Table& p_objTable) {
+    for (std::size_t iRow = 0; iRow < p_objTable.size(); ++iRow) {
+        for (std::size_t iOther = iRow + 1; iOther < p_objTable.size(); ++iOther) {
+            if (p_objTable[iRow].m_objSlot == p_objTable[iOther].m_objSlot) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The characters of a group on the wire when each field has the width of its row.
+template <typename Group>
+constexpr int WireWidth(const Group& p_objGroup) {
+    int iWidth = 0;
+    for (const auto& objSlot : p_objGroup) {
+        iWidth += Fields[RowOf(objSlot)].m_iLength;
+    }
+    return iWidth;
+}
+
+// Whether each direction in the group stands just before its own magnitude, and each such
+// magnitude just after its own direction.
+template <typename Group>
+constexpr bool KeepsPairs(const Group& p_objGroup) {
+    for (std::size_t iItem = 0; iItem < p_objGroup.size(); ++iItem) {
+        const std::size_t iRow = RowOf(p_objGroup[iItem]);
+        if (Fields[iRow].IsDirection() &&
+            (iItem + 1 == p_objGroup.size() || RowOf(p_objGroup[iItem + 1]) != iRow + 1)) {
+            return false;
+        }
+        if (iRow > 0 && Fields[iRow - 1].IsDirection() &&
+            (iItem == 0 || RowOf(p_objGroup[iItem - 1]) != iRow - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How often the groups together name the member.
+template <typename... Groups>
+constexpr std::ptrdiff_t Mentions(ItemRef CItemManager::*p_objSlot, const Groups&... p_objGroups) {
+    return (std::count(p_objGroups.begin(), p_objGroups.end(), p_objSlot) + ...);
+}
+
+// Whether the groups together name every row's member once, and p_objLeftOut not at all.
+template <typename... Groups>
+constexpr bool CoverTableExcept(ItemRef CItemManager::*p_objLeftOut,
+                                const Groups&... p_objGroups) {
+    for (const Field& objField : Fields) {
+        const std::ptrdiff_t iExpected = objField.m_objSlot == p_objLeftOut ? 0 : 1;
+        if (Mentions(objField.m_objSlot, p_objGroups...) != iExpected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename... Groups>
+constexpr bool NameNoneTwice(const Groups&... p_objGroups) {
+    for (const Field& objField : Fields) {
+        if (Mentions(objField.m_objSlot, p_objGroups...) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DefaultsFit(Fields), "a default has the wrong kind or is too wide for its field");
+static_assert(SlotsDiffer(Fields), "a member has two rows");
+// The class consists of its items alone, so with distinct slots equal sizes mean a row for each.
+static_assert(sizeof(CItemManager) == Fields.size() * sizeof(ItemRef), "a member has no row");
+
 // Answer 0 in wire order, with each direction just before its magnitude. At the defaults it reads
 // "+000+000+00+00+00-00-00", the ribbon motor directions being fixed at "-", and a feed of +5 is
-// written "+005". Widths 7×1 plus 3+3+2+2+2+2+2 give the 23 characters.
+// written "+005".
 constexpr std::array AnswerAdjustment{
     &CItemManager::m_objFeedDirection,
     &CItemManager::m_objFeedAdjustment,
@@ -116,10 +278,12 @@
     &CItemManager::m_objRibbonMotorDirection_B,
     &CItemManager::m_objRibbonMotorAdjustment_B,
 };
+static_assert(AnswerAdjustment.size() == 14);
+static_assert(WireWidth(AnswerAdjustment) == 23);
+static_assert(KeepsPairs(AnswerAdjustment));
 
 // Answer 1: the X coordinate and print position correction pairs come first, then the choices. The
-// Euro code default 176 is written in hexadecimal as "B0" and the font code 0 as "0". Widths
-// 1+3+1+3+1+1+1+1+1+2+2+1+1+2 make 21.
+// Euro code default 176 is written in hexadecimal as "B0" and the font code 0 as "0".
 constexpr std::array AnswerParameter{
     &CItemManager::m_objXCoordinateDirection,
     &CItemManager::m_objXCoordinateAdjustment,
@@ -136,14 +300,19 @@
     &CItemManager::m_objCountry,
     &CItemManager::m_objEuroCode,
 };
-
-// Answer 2: four two-character sensor fields, 8 characters, each "00" at its default.
+static_assert(AnswerParameter.size() == 14);
+static_assert(WireWidth(AnswerParameter) == 21);
+static_assert(KeepsPairs(AnswerParameter));
+
+// Answer 2: the sensor fields, each "00" at its default.
 constexpr std::array AnswerSensor{
     &CItemManager::m_objThermalHeadSensor,
     &CItemManager::m_objAmbientSensor,
     &CItemManager::m_objReflectiveSensor,
     &CItemManager::m_objTransmissiveSensor,
 };
+static_assert(AnswerSensor.size() == 4);
+static_assert(WireWidth(AnswerSensor) == 8);
 
 constexpr std::array AnswerLan{
     &CItemManager::m_objLanSetting,
@@ -165,10 +334,11 @@
     &CItemManager::m_objDhcpClientId,
     &CItemManager::m_objDhcpClientHost,
 };
+static_assert(AnswerLan.size() == 18);
+static_assert(WireWidth(AnswerLan) == 92);
 
 // Answer 4 leaves out m_objStopBit. The three control codes are two-digit hexadecimal, with
-// defaults 27, 10 and 0 giving "1B", "0A" and "00". Together with the auto-forward magnitude they
-// are the four 2-character fields, and the other 19 are single characters, 27 in all.
+// defaults 27, 10 and 0 giving "1B", "0A" and "00".
 constexpr std::array AnswerParameterExpansion1{
     &CItemManager::m_objCommunicationSpeed,
     &CItemManager::m_objDataLength,
@@ -194,10 +364,12 @@
     &CItemManager::m_objStripMotorTorque,
     &CItemManager::m_objKeyboardIF,
 };
+static_assert(AnswerParameterExpansion1.size() == 23);
+static_assert(WireWidth(AnswerParameterExpansion1) == 27);
+static_assert(KeepsPairs(AnswerParameterExpansion1));
 
 // Set command 1 orders its items differently from answers 1 and 4, so a value read at one position
-// is sent at another; m_objCountry and m_objKeyboardIF are absent. Five 2-character fields (Euro
-// code, auto-forward magnitude, three control codes) and 25 single ones give 35.
+// is sent at another; m_objCountry and m_objKeyboardIF are absent.
 constexpr std::array SetParameter{
     &CItemManager::m_objFontCode,
     &CItemManager::m_objZeroStyle,
@@ -230,10 +402,12 @@
     &CItemManager::m_objMaxiCodeSpecification,
     &CItemManager::m_objStripMotorTorque,
 };
+static_assert(SetParameter.size() == 30);
+static_assert(WireWidth(SetParameter) == 35);
+static_assert(KeepsPairs(SetParameter));
 
 // Set command 2: the adjustment pairs with the X coordinate pair after back feed, then both
-// thresholds, and without the print position correction pair. Directions 8×1, magnitudes
-// 3+3+2+3+2+2+2+2 and thresholds 2+2 add up to 31.
+// thresholds, and without the print position correction pair.
 constexpr std::array SetAdjustment{
     &CItemManager::m_objFeedDirection,
     &CItemManager::m_objFeedAdjustment,
@@ -254,6 +428,9 @@
     &CItemManager::m_objThresholdAdjustment_R,
     &CItemManager::m_objThresholdAdjustment_T,
 };
+static_assert(SetAdjustment.size() == 18);
+static_assert(WireWidth(SetAdjustment) == 31);
+static_assert(KeepsPairs(SetAdjustment));
 
 constexpr std::array SetExtraIpAddress{
     &CItemManager::m_objIpAddress1,
@@ -276,6 +453,21 @@
     &CItemManager::m_objSubnetMask3,
     &CItemManager::m_objSubnetMask4,
 };
+
+// The three address commands have the same shape.
+static_assert(SetExtraIpAddress.size() == 4 && WireWidth(SetExtraIpAddress) == 12);
+static_assert(SetExtraGateway.size() == 4 && WireWidth(SetExtraGateway) == 12);
+static_assert(SetExtraSubnet.size() == 4 && WireWidth(SetExtraSubnet) == 12);
+
+// Every setting is read from exactly one place, save the stop bit, which no answer contains.
+static_assert(CoverTableExcept(&CItemManager::m_objStopBit, AnswerAdjustment, AnswerParameter,
+                               AnswerSensor, AnswerLan, AnswerParameterExpansion1),
+              "a setting is missing from the answers or stands in them twice");
+
+// Some settings are never sent, but none is sent from two places.
+static_assert(NameNoneTwice(SetParameter, SetAdjustment, SetExtraIpAddress, SetExtraGateway,
+                            SetExtraSubnet),
+              "a setting stands twice in the set commands");
 
 // clang-format on
 
